The language tests exercise caption lookups that report success or failure, but they never call `captionOr`, which returns a caption or the caller's own text. Its promise is therefore unchecked here, and the sample language file has no element with an empty caption, one of the cases where that text must appear. Please cover it for captions that exist, for missing elements, for missing or empty captions, for unusable keys, for unreadable files, for a locale without a language, and for the delivered file. Otherwise a regression could show users blank text unnoticed.

`UserInterfaceController` offers two ways to read a text. `getCaption` reports whether an element was found and writes the caption into a variable that the caller supplies. `captionOr` takes a fallback and returns either the caption or that fallback. The checks in the places I am about to touch use only the first form, partly through the small `captionOf` wrapper, so the second form has no test here.

The gap matters because the two functions disagree on purpose. `getCaption` counts an element as found even when it has no caption, and it then leaves the text alone. `captionOr` promises the fallback when there is no such element, and also when the caption is missing or empty. If it returned whatever `getCaption` left behind after a successful lookup, a caller would receive a blank string, and the existing `getCaption` checks would still pass.

The sample data cannot show the whole promise today. In `TwoLanguages`, the German language has `IDS_TESSEL_TURN_OFF` without any caption attribute, which is the missing case. The neighbouring elements have non-empty captions. I therefore add `IDS_EMPTY_CAPTION` with `caption=""` beside it, and I extend the comment above the data, because that comment lists why each odd entry exists.

Take the key `Watchdog_Application/IDS_EMPTY_CAPTION` under `de_DE`. With the present data there is no such element, so `getCaption` returns false. With the new data it returns true and replaces the text "before" with an empty string, since the attribute exists. `captionOr` must still return the fallback. That is the case in which a true result and a usable caption are different things, so the new test pins both functions down side by side.

For contrast, `Watchdog_Application/IDS_TESSEL_TURN_ON` under `de_DE` has the caption "Einschalten". `captionOr` must return exactly that and ignore the fallback. I put this key in a small table together with the section caption "Wachhund" and the English captions. The `en_GB` row belongs there too, because that locale reads the English texts and should therefore get "Watchdog" and not the fallback.

The checks need a fallback that cannot be confused with a caption. I define one constant, `Fallback`, whose text occurs in none of the files that the tests write. A result equal to it can then only come from the argument. Using something like "Turn on" would be weaker, because a wrong lookup in the English language could produce the same text and hide the mistake.

I also add a helper, `expectCaptionOrAgrees`, which states the relation between the two functions for one key. It reads the caption through `captionOf`, which gives an empty string for a failed lookup and for a missing or empty caption. It then expects `captionOr` to return the caption when it is not empty and `Fallback` otherwise. This suits a loop over several locales and keys, where writing out each expected text would bury the rule.

The helper alone would not be enough. If both functions broke in the same way, for example by finding nothing at all, they would still agree. This is a real risk, since `captionOr` is probably built on `getCaption`. For that reason the table keeps literal captions, and the test of key paths also requires that two particular results differ from `Fallback`. One of them is the German website key under a section that does not exist, and the other is the Arabic turn-on key.

Those two keys are worth the extra check because a missing level of the path is skipped. `captionOr` has to inherit that behaviour. An implementation that treated the missing section as the end of the search would return the fallback although a caption exists one level higher. I compare with the result of `captionOf` and do not repeat the website text, so the sample data and the existing `getCaption` check in `KeyPathsSkipMissingLevels` remain the places where that text is written.

The fallback itself needs a test as well. It is the caller's text, so it should come back as it is, including surrounding spaces and characters such as `&amp;` that have a meaning in XML. A fallback that happens to spell a key is the most interesting example. With "Watchdog_Application" as the fallback for a missing text, the result must be that string and not "Wachhund". An empty fallback is allowed too, and it must not displace a real caption.

Failure can also come from the file or the locale. The loop over the absent and broken files already checks that `getCaption` returns false and keeps the text, and I add the matching `captionOr` checks for a section key and a nested key. For `fr_FR`, the sample file yields no language, so the result must be the fallback and not the English caption. In the new fallback test, the English controller must likewise not borrow the website text that only German has.

Unusable keys belong in the same list as the missing texts. An empty key, a key with a trailing slash and a lone slash name no element, so each must give the fallback. I put them in one loop with the missing, caption-less and empty-caption elements, because the expected result is identical. The key is streamed into the failure message, so a failing entry can be told from the others.

The delivered file gets one more expectation inside its loop over locales and keys. The neighbouring checks already require each caption to be non-empty and at most 64 units long. There, `captionOr` must return the same text that `getCaption` has just written. This ties the function to the real translations, and a failure names the locale and the key, as the checks around it do.

I considered adding a `captionOr` line next to every existing `getCaption` check, but that would spread one rule over unrelated tests and make it hard to find. Separate tests with names that state the rule are easier to read when one fails. Only the broken files, the locale without a language and the delivered texts are extended where they stand, because the setup they need is already there. No existing check is loosened, and the additional element only gives German one more key.

@@ -32,7 +32,7 @@
 
 // The cases are chosen on purpose: 0407 appears twice and only the first is used, 040c is written
 // in lower case, 0401 holds a key directly under Language, and 0407 also has a caption-less
-// element and a key outside Watchdog_Application.
+// element, an element whose caption is there but empty, and a key outside Watchdog_Application.
 const QByteArray TwoLanguages = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Languages>
   <Language langId="0409" righttoleft="1">
@@ -44,6 +44,7 @@
     <Watchdog_Application caption="Wachhund">
       <IDS_TESSEL_TURN_ON caption="Einschalten"/>
       <IDS_TESSEL_TURN_OFF/>
+      <IDS_EMPTY_CAPTION caption=""/>
     </Watchdog_Application>
     <IDS_TESSEL_WEBSITE_URL caption="https://example.invalid/de"/>
   </Language>
@@ -65,6 +66,19 @@
     QString text;
     texts.getCaption(key, text);
     return text;
+}
+
+// What the captionOr checks pass as the caller's own text. None of the files written by these tests
+// contains it, so a result equal to it can only be the fallback.
+const QString Fallback = QStringLiteral("the caller's own text");
+
+// Checks captionOr against getCaption for one key: a caption with any text in it comes back as it
+// is, and everything else gives way to the fallback.
+void expectCaptionOrAgrees(const UserInterfaceController &texts, const QString &key)
+{
+    const QString caption = captionOf(texts, key);
+    EXPECT_EQ(texts.captionOr(key, Fallback), caption.isEmpty() ? Fallback : caption)
+        << key.toStdString();
 }
 
 } // namespace
@@ -148,6 +162,9 @@
         EXPECT_FALSE(texts.getCaption("Watchdog_Application", text));
         EXPECT_EQ(text, "kept");
         EXPECT_FALSE(texts.isRightToLeft());
+        // Without a readable file the caller's own text is all there is to show.
+        EXPECT_EQ(texts.captionOr("Watchdog_Application", Fallback), Fallback);
+        EXPECT_EQ(texts.captionOr("Watchdog_Application/IDS_TESSEL_TURN_ON", Fallback), Fallback);
     }
 }
 
@@ -179,6 +196,9 @@
     QString text;
     EXPECT_FALSE(french.getCaption("Watchdog_Application", text));
     EXPECT_TRUE(text.isEmpty());
+    // captionOr gives the caller's text here, not the English caption.
+    EXPECT_EQ(french.captionOr("Watchdog_Application", Fallback), Fallback);
+    EXPECT_EQ(french.captionOr("Watchdog_Application/IDS_TESSEL_TURN_ON", Fallback), Fallback);
 }
 
 TEST_F(LanguageTest, KeyPathsSkipMissingLevels)
@@ -207,6 +227,95 @@
         EXPECT_FALSE(german.getCaption(key, text)) << key.toStdString();
         EXPECT_EQ(text, "before");
     }
+}
+
+TEST_F(LanguageTest, CaptionOrPrefersTheCaptionOfTheSelectedLanguage)
+{
+    const QString path = write(TwoLanguages);
+
+    struct Case
+    {
+        const char *locale;
+        const char *key;
+        const char *caption;
+    };
+    // The captions are written out, so that captionOr is not only compared with getCaption.
+    // en_GB reads the English texts, which are captions like any other and no fallback.
+    const Case cases[] = {
+        {"de_DE", "Watchdog_Application", "Wachhund"},
+        {"de_DE", "Watchdog_Application/IDS_TESSEL_TURN_ON", "Einschalten"},
+        {"en_US", "Watchdog_Application", "Watchdog"},
+        {"en_US", "Watchdog_Application/IDS_TESSEL_TURN_ON", "Turn on"},
+        {"en_GB", "Watchdog_Application", "Watchdog"},
+    };
+    for (const Case &item : cases) {
+        const UserInterfaceController texts(path, item.locale);
+        EXPECT_EQ(texts.captionOr(item.key, Fallback), QString(item.caption))
+            << item.locale << " " << item.key;
+    }
+}
+
+TEST_F(LanguageTest, CaptionOrFallsBackWhenThereIsNothingToShow)
+{
+    const QString path = write(TwoLanguages);
+    const UserInterfaceController german(path, "de_DE");
+
+    // An empty caption is still a caption to getCaption: the element is found and the text is
+    // replaced by the empty one. Only captionOr treats it as nothing to show.
+    QString text = "before";
+    EXPECT_TRUE(german.getCaption("Watchdog_Application/IDS_EMPTY_CAPTION", text));
+    EXPECT_TRUE(text.isEmpty());
+
+    // In this order: no caption, an empty caption, no such element, an element that sits
+    // elsewhere, and three keys that name no element at all.
+    for (const QString &key : {QStringLiteral("Watchdog_Application/IDS_TESSEL_TURN_OFF"),
+                               QStringLiteral("Watchdog_Application/IDS_EMPTY_CAPTION"),
+                               QStringLiteral("Watchdog_Application/IDS_NO_SUCH_TEXT"),
+                               QStringLiteral("Watchdog_Application/IDS_TESSEL_WEBSITE_URL"),
+                               QString(), QStringLiteral("Watchdog_Application/"),
+                               QStringLiteral("/")}) {
+        EXPECT_EQ(german.captionOr(key, Fallback), Fallback) << key.toStdString();
+    }
+
+    // Only German has this text, and English does not borrow it.
+    const UserInterfaceController english(path, "en_US");
+    EXPECT_EQ(english.captionOr("No_Such_Section/IDS_TESSEL_WEBSITE_URL", Fallback), Fallback);
+}
+
+TEST_F(LanguageTest, CaptionOrFollowsTheSameKeyPathsAsGetCaption)
+{
+    const QString path = write(TwoLanguages);
+
+    for (const char *locale : {"en_US", "de_DE", "ar_SA", "fr_FR", "en_GB"}) {
+        SCOPED_TRACE(locale);
+        const UserInterfaceController texts(path, locale);
+        for (const char *key : {"Watchdog_Application", "Watchdog_Application/IDS_TESSEL_TURN_ON",
+                                "Watchdog_Application/IDS_TESSEL_TURN_OFF",
+                                "Watchdog_Application/IDS_EMPTY_CAPTION",
+                                "No_Such_Section/IDS_TESSEL_WEBSITE_URL"})
+            expectCaptionOrAgrees(texts, key);
+    }
+
+    // Agreeing is not enough where a missing level is skipped: the caption must really be found.
+    const UserInterfaceController german(path, "de_DE");
+    EXPECT_NE(german.captionOr("No_Such_Section/IDS_TESSEL_WEBSITE_URL", Fallback), Fallback);
+    const UserInterfaceController arabic(path, "ar_SA");
+    EXPECT_NE(arabic.captionOr("Watchdog_Application/IDS_TESSEL_TURN_ON", Fallback), Fallback);
+}
+
+TEST_F(LanguageTest, CaptionOrReturnsTheFallbackAsItWasGiven)
+{
+    const UserInterfaceController german(write(TwoLanguages), "de_DE");
+    const QString missing = "Watchdog_Application/IDS_NO_SUCH_TEXT";
+
+    // The fallback is plain text: it is not trimmed, not read as XML and not looked up, even when
+    // it spells a key that has a caption.
+    for (const QString &fallback : {QStringLiteral("  spaces around  "), QStringLiteral("a &amp; b"),
+                                    QStringLiteral("Watchdog_Application"), QString()}) {
+        EXPECT_EQ(german.captionOr(missing, fallback), fallback) << fallback.toStdString();
+    }
+    // An empty fallback does not displace a caption.
+    EXPECT_EQ(german.captionOr("Watchdog_Application", QString()), "Wachhund");
 }
 
 TEST_F(LanguageTest, TheDeliveredFileHasEveryTextInAllNineteenLanguages)
@@ -235,6 +344,8 @@
             EXPECT_FALSE(text.isEmpty()) << locale << " " << key;
             // Menu captions travel in a 64-unit field.
             EXPECT_LE(text.size(), 64) << locale << " " << key;
+            // With a caption in place, the caller's own text is not used.
+            EXPECT_EQ(texts.captionOr(key, Fallback), text) << locale << " " << key;
         }
         QString url;
         texts.getCaption("Watchdog_Application/IDS_TESSEL_WEBSITE_URL", url);
